The sound library lists each embedded sound with its name, the "V" column and its size. The size says little about a sound: a short clip with a high sampling rate can be as large as a long one with a low rate. Someone choosing a sound for a button has to judge length and quality by ear. Pointing at the name of the current row should show a tool tip with duration, sampling rate, channel count and bit depth, also after an import has replaced that file. A file whose content is not a readable wave file shows no such details. The columns stay as they are.

The constructor passes three headers to attach: "Name", "V" and "Größe". Of these, only the size says something about the content of a sound, and it mixes duration with sampling rate, channel count and bit depth. A wave file carries all of these values in its header, and read_file already gives the dialog the bytes of an embedded file. So the information is available, but the dialog does not present it.

A fourth column would be the obvious place, but I decide against it. The base class has a fill_row hook for extra columns, yet overriding it needs a declaration in the class header, and another column also widens the list. A tool tip on the name cell needs neither. It can be set from a connection in the constructor, and the headers and the size column index 2 passed to attach stay unchanged.

The tool tip belongs to the current row only. Filling it for every row would mean reading every embedded sound when the list is built, while the user is interested in one of them. I therefore connect to currentItemChanged after attach, when the tree is known. The handler clears the tool tip of the previous row and sets that of the new one. Clearing matters, because a sound could be imported again under the same name while another row is current, and a description left on its row would then be out of date. Both item pointers are checked, since either can be null when the list is emptied or gets its first current row.

An import can also replace the file of the row that is current, and then no change of the current row need occur. after_import is the right place for that case, as it runs once the import is done. It at present only refreshes the pages when there is a main window. I add a second step that describes the current row again, independent of the main window check. If the file no longer parses, the result is an empty string and the old tool tip disappears.

For the parsing I use a small function in the unnamed namespace, with qFromLittleEndian from QtEndian for the numbers. Reading at the fixed offsets of a 44-byte header would be shorter, but wave files often hold other chunks, such as LIST, before the data. So the function walks the chunks from byte 12, remembers the values of "fmt " and stops at "data". A chunk of odd size is followed by a padding byte, which the walk has to skip as well. The duration is the number of data bytes divided by the byte rate from the header.

The sizes come from a file and cannot be trusted. The position is a 64-bit number, so a chunk size near four gigabytes cannot overflow it, and the data length is limited to the bytes that are really there. A "fmt " chunk with fewer than 16 bytes is ignored. A missing RIFF or WAVE mark, a missing data chunk or a byte rate of 0 gives an empty string, which also avoids the division by zero.

Take a stereo file with 44100 Hz, 16 bits, a byte rate of 176400 and 264600 data bytes. Today its row shows only the three columns. With the change its name cell also has the tool tip "Dauer: 1.50 s, 44100 Hz, Kanäle: 2, 16 Bit". If the same header announces 4294967295 data bytes but only 176400 follow, the duration is 1.00 s. A text file renamed to ".wav" gets no tool tip.

A test should make a row current and compare the tool tip of column 0, then move to another row and expect the first one to be empty. It should also cover an odd-sized chunk before "data", a truncated file and a new import over the current row. The text goes through tr, so other interface languages probably show the German wording until a translation exists. It still has to be checked that the base class sets no tool tip of its own on the name column, because the handler would overwrite it.

@@ -9,6 +9,7 @@
 #include <QSound>
 #include <QTemporaryFile>
 #include <QTreeWidget>
+#include <QtEndian>
 
 #include "gui/classic/zt_gui_control_button_sound.h"
 #include "gui/framework/zt_gui_control_container.h"
@@ -18,6 +19,43 @@
 
 namespace {
 const int k_wav_sound_button_type = 124;
+
+// Duration and format of a wave file as one line of text; empty when the bytes are no wave file
+// with a format and a data chunk.
+QString wav_details(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return QString();
+    const uchar *const p = reinterpret_cast<const uchar *>(bytes.constData());
+    int channels = 0;
+    int bits = 0;
+    quint32 rate = 0;
+    quint32 bytes_per_second = 0;
+    // 64 bits, because a chunk size from the file can be close to 4 GB.
+    qint64 pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(int(pos), 4);
+        const qint64 size = qFromLittleEndian<quint32>(p + pos + 4);
+        pos += 8;
+        // A truncated file holds less than the chunk announces.
+        const qint64 held = qMin<qint64>(size, bytes.size() - pos);
+        if (id == "fmt " && held >= 16) {
+            channels = qFromLittleEndian<quint16>(p + pos + 2);
+            rate = qFromLittleEndian<quint32>(p + pos + 4);
+            bytes_per_second = qFromLittleEndian<quint32>(p + pos + 8);
+            bits = qFromLittleEndian<quint16>(p + pos + 14);
+        } else if (id == "data") {
+            if (bytes_per_second == 0)
+                return QString();
+            const QString seconds = QString::number(double(held) / bytes_per_second, 'f', 2);
+            return CZT_Dlg_GUI_Select_Wav::tr("Dauer: %1 s, %2 Hz, Kanäle: %3, %4 Bit")
+                .arg(seconds).arg(rate).arg(channels).arg(bits);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        pos += size + (size & 1);
+    }
+    return QString();
+}
 }
 
 CZT_Dlg_GUI_Select_Wav::CZT_Dlg_GUI_Select_Wav(CZT_Forgel_Main *main)
@@ -25,6 +63,14 @@
 {
     ui->setupUi(this);
     attach(ui->m_treeWidget, ui->m_lineEdit, {tr("Name"), tr("V"), tr("Größe")}, 2);
+    // Only the current row is described, so that the list need not read every sound.
+    connect(tree(), &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
+                if (previous)
+                    previous->setToolTip(0, QString());
+                if (current)
+                    current->setToolTip(0, wav_details(read_file(current->text(0))));
+            });
     zt_keep_dialog_fitted(this);
 }
 
@@ -71,6 +117,9 @@
 {
     if (main_window())
         main_window()->refresh_all_pages();
+    // The import may have replaced the file of the current row.
+    if (QTreeWidgetItem *item = tree()->currentItem())
+        item->setToolTip(0, wav_details(read_file(item->text(0))));
 }
 
 void CZT_Dlg_GUI_Select_Wav::on_m_toolButton_play_clicked()
